The window title's wording and the rule for its unsaved mark are each written out more than once in the picture origin code. One check recognises the mark by comparing nine characters against yet another copy of the text. A change to the title or to the rule has to be repeated in several places, and missing one leaves the title out of step with the picture. Please give the title format and the count-based unsaved rule one definition each, and make the full recount and the single-paint adjustment easier to read. Titles, counts and title updates must stay exactly as they are.

The title text is assembled in two places today. `PictureTitle` joins "pixed - ", an optional "*" and `PictureName()`, and `ShowTitle` joins the same pieces with `editor.origin->name`. A third place, at the end of `CellShownChanged`, depends on the same format without building it: it compares the first 9 characters of `editor.shownTitle` with "pixed - *". If somebody changes the wording in `ShowTitle` and forgets that comparison, the code still compiles, but the check no longer recognises the mark.

The rule for being unsaved is repeated as well. Both `ShowTitle` and `CellShownChanged` compute `!SizeIsTheFiles() || editor.cellsUnsaved > 0`. These two must agree, because the second decides whether the first is worth calling. I want one function, `UnsavedByCount`, to hold that rule, so that the decision and the title cannot diverge.

For the format I put two constants next to each other, `kSavedTitleStart` and `kUnsavedTitleStart`, and add `TitleFor`, which prefixes a name with one of them. `PictureTitle` and `ShowTitle` both go through `TitleFor`. The check on the last title becomes `TitleShowsMark`, which uses `starts_with` on `kUnsavedTitleStart`, so the literal 9 disappears. `starts_with` needs C++20, which the program already relies on, since `PictureCells` has a defaulted `operator==`. It gives the same answer as the old `compare` call, also for an empty `shownTitle`, where both say there is no mark.

It is tempting to go further and let `PictureTitle` use `UnsavedByCount` too, so that only one notion of unsaved remains. I am not doing that. `PictureTitle` asks `PictureUnsaved()`, which compares the screen itself, whereas the count is only valid once it has been brought up to date for the current origin. The history code restores an origin and calls `UpdatePictureTitle` as a separate step, so there is a moment when the count belongs to the previous origin. The two questions stay separate, and the comment on `UnsavedByCount` says that it does not read the screen.

Another shortcut would be to drop the check in `CellShownChanged` and always call `ShowTitle`, which returns early when the text is unchanged. That would be shorter, but it would build a string on every paint, and the existing comment says the text is made only when the mark may have changed. I keep that property. It also keeps one small quirk: a saved file whose name itself starts with "*" already looks marked to this check, so a paint does not refresh its title. Changing that would be a change of behaviour, and it does not belong in this refactor.

The counting itself is tangled with the title handling. `UpdatePictureTitle` zeroes `editor.cellsUnsaved`, enters a conditional block and increments the global inside a loop. I move this into `CountDifferingCells`, which returns 0 at once when the sizes differ and otherwise counts in a local variable. `UpdatePictureTitle` then stores the result and shows the title. The remark about differing sizes moves with the code and now refers to `UnsavedByCount`, because that is where the size alone sets the mark.

`CellShownChanged` gets the same shape through `CountChange`, which returns what one paint adds to the count. It returns 0 when the sizes differ or when the cell lies at or beyond `CellsAlong` in either direction; these are the cases in which the old block was skipped. Adding 0 leaves the stored count as it was. The index, `r * across + c`, and the cast back to `int16_t` do not change.

Take a picture of its file's size, named "b.pix", with a count of 0, the title "pixed - b.pix" and a cell inside the grid whose file colour is 4. Painting it from 4 to 2 gives 1 - 0 under the present lines, so the count becomes 1 and the title "pixed - *b.pix". Painting 2 to 7 gives 1 - 1, so the count stays 1 and the title is not rebuilt. Painting 7 to 4 gives 0 - 1, which brings back 0 and "pixed - b.pix". `CountChange` returns 1, 0 and -1 for the same three paints, with the same titles.

If the picture's width differs from the file's, the present code leaves the count alone and treats the picture as unsaved. In the new code `CountChange` returns 0 and `UnsavedByCount` is true through its first operand, so the marked title remains. The helpers dereference `editor.origin` without checking it, so the null checks at the top of `UpdatePictureTitle` and `CellShownChanged` must stay in front of them, and they do.

No public signature changes, so callers need nothing. A test should pin down the three paints above, a paint at a differing size, and a full recount after several cells differ, checking both `editor.cellsUnsaved` and `editor.shownTitle`. It is also worth asserting that `PictureTitle()` equals `editor.shownTitle` after `UpdatePictureTitle`, since both now come from `TitleFor`.

@@ -14,6 +14,15 @@
 std::shared_ptr<const PictureOrigin> MakeOrigin(std::string name, PictureCells cells) {
   return std::make_shared<const PictureOrigin>(
       PictureOrigin{std::move(name), std::make_shared<const PictureCells>(std::move(cells))});
+}
+
+// How the window title begins, without and with the mark of unsaved changes; the picture's name
+// follows.
+constexpr const char* kSavedTitleStart = "pixed - ";
+constexpr const char* kUnsavedTitleStart = "pixed - *";
+
+std::string TitleFor(const std::string& name, bool unsaved) {
+  return (unsaved ? kUnsavedTitleStart : kSavedTitleStart) + name;
 }
 
 // The last part of a path, trailing slashes left out.
@@ -49,7 +58,7 @@
 
 std::string PictureName() { return editor.origin ? editor.origin->name : std::string(kUntitledName); }
 
-std::string PictureTitle() { return std::string("pixed - ") + (PictureUnsaved() ? "*" : "") + PictureName(); }
+std::string PictureTitle() { return TitleFor(PictureName(), PictureUnsaved()); }
 
 namespace {
 
@@ -58,10 +67,36 @@
   return editor.pictureWidth == editor.origin->cells->width && editor.pictureHeight == editor.origin->cells->height;
 }
 
+// Whether the picture is unsaved by its size and the count of now, without reading the screen.
+bool UnsavedByCount() { return !SizeIsTheFiles() || editor.cellsUnsaved > 0; }
+
+// Whether the title last handed to the device has the mark.
+bool TitleShowsMark() { return editor.shownTitle.starts_with(kUnsavedTitleStart); }
+
+// The cells on the whole screen that differ from the file's. With differing sizes the count is 0,
+// and UnsavedByCount sets the mark from the size alone.
+int16_t CountDifferingCells() {
+  if (!SizeIsTheFiles()) return 0;
+  const PictureCells shown = ShownPictureCells();
+  int16_t count = 0;
+  for (size_t i = 0; i < shown.colours.size(); ++i)
+    if (shown.colours[i] != editor.origin->cells->colours[i]) ++count;
+  return count;
+}
+
+// What a paint of cell (c, r) adds to the count; 0 for a cell that is not compared.
+int CountChange(int c, int r, int16_t before, int16_t after) {
+  const int across = CellsAlong(editor.pictureWidth);
+  if (!SizeIsTheFiles() || c >= across || r >= CellsAlong(editor.pictureHeight)) return 0;
+  const int16_t file = editor.origin->cells->colours[static_cast<size_t>(r) * across + c];
+  // Leaving the file's colour adds 1, returning to it takes 1 off, and going between two other
+  // colours gives 1 - 1 = 0.
+  return (after != file) - (before != file);
+}
+
 // The title for the count of now, handed to the device when it changed.
 void ShowTitle() {
-  const bool unsaved = !SizeIsTheFiles() || editor.cellsUnsaved > 0;
-  std::string title = std::string("pixed - ") + (unsaved ? "*" : "") + editor.origin->name;
+  std::string title = TitleFor(editor.origin->name, UnsavedByCount());
   if (title == editor.shownTitle) return;
   editor.shownTitle = std::move(title);
   SetScreenTitle(editor.shownTitle);
@@ -71,26 +106,13 @@
 
 void UpdatePictureTitle() {
   if (!editor.origin) return;
-  // With differing sizes the count stays 0, and ShowTitle sets the mark from the size alone.
-  editor.cellsUnsaved = 0;
-  if (SizeIsTheFiles()) {
-    const PictureCells shown = ShownPictureCells();
-    for (size_t i = 0; i < shown.colours.size(); ++i)
-      if (shown.colours[i] != editor.origin->cells->colours[i]) ++editor.cellsUnsaved;
-  }
+  editor.cellsUnsaved = CountDifferingCells();
   ShowTitle();
 }
 
 void CellShownChanged(int c, int r, int16_t before, int16_t after) {
   if (!editor.origin || before == after) return;
-  const int across = CellsAlong(editor.pictureWidth);
-  if (SizeIsTheFiles() && c < across && r < CellsAlong(editor.pictureHeight)) {
-    const int16_t file = editor.origin->cells->colours[static_cast<size_t>(r) * across + c];
-    // Leaving the file's colour adds 1, returning to it takes 1 off, and going between two other
-    // colours gives 1 - 1 = 0.
-    editor.cellsUnsaved = static_cast<int16_t>(editor.cellsUnsaved + (after != file) - (before != file));
-  }
+  editor.cellsUnsaved = static_cast<int16_t>(editor.cellsUnsaved + CountChange(c, r, before, after));
   // The title's text is made only when the mark may have changed.
-  const bool unsaved = !SizeIsTheFiles() || editor.cellsUnsaved > 0;
-  if (unsaved != (editor.shownTitle.compare(0, 9, "pixed - *") == 0)) ShowTitle();
+  if (UnsavedByCount() != TitleShowsMark()) ShowTitle();
 }
